The scene load tests have no case for a scene whose name the catalogue knows but whose content is malformed. The test provider returns null only for unknown names, so the world's handling of a failed preparation is untested.

Please cover this failure for immediate, next-frame and asynchronous loads. The scene already in place must stay live and keep its name, and an immediate load must pass on the provider's error text. For immediate and next-frame loads, also check that the scene loads normally once it is mended. A broken scene file must not cost the player the running scene.

`CodeScenes::prepare` has two outcomes today. If the name is not in `scenes`, it sets `error` to "missing" and returns null. Otherwise it increments `prepared` and returns a `P` whose `build` is a copy of the stored function. A name that is in the map therefore always prepares successfully.

The `SceneProvider` interface promises more than that. Its `prepare` is documented to return null with `error` set when a scene is malformed, which is a different situation from an unknown name. The catalogue knows the scene and `has` answers true, so a check on the name alone cannot stop the load. The failure only appears once the content is read, and the world then has to cope with a request it has already accepted.

That matters most for the scene being replaced. If the world took the old scene down before it knew that the new one was usable, a broken file would leave the player with nothing. The declaration of `replaceScene` takes a `PreparedScene` that already exists, so the world probably prepares first and swaps afterwards. No case here pins that order down, and a later rearrangement of the loading steps could break it unnoticed.

The provider needs a way to fail on demand. I add a map called `malformed`, from scene name to error text, and `prepare` consults it after the lookup in `scenes`. If the name is marked, it copies the text into `error`, counts the refusal and returns null. Because the check for unknown names stays first, "Nope" still gives "missing" even if someone marks it by mistake.

I considered a stored scene function that throws, since that needs no new provider state. It would test the wrong thing, because `instantiate` is documented as a step that may not fail, and by then the preparation has already succeeded. Removing the entry from `scenes` does not work either, because `has` looks in the same map and the name would become unknown. A separate map leaves `has` true, which is exactly the combination I want.

Take "B" as an example, with "A" already loaded, so that `prepared` is 1. Under the present lines, `prepare` for "B" finds the entry, raises `prepared` to 2 and returns an object. With "B" marked as "inB has no label", the new lines return null, `error` holds that text, `refused` becomes 1 and `prepared` stays at 1. When the mark is erased, the next call takes the old path again and `prepared` becomes 2.

The `refused` counter is there to keep the cases honest. Most of the checks say that nothing happened, and a world that quietly forgot the request would satisfy them just as well. Checking that `refused` is above zero proves that the world really asked for the scene and was turned down. I use "greater than zero" and not an exact number, because the interface does not say how often a failing scene may be asked for.

The three cases share their start and most of their expectations, so both go into the fixture. `startInAWithMalformedB` loads "A", runs one frame so that its object has started, remembers that object, marks "B" and clears the journal. It contains `ASSERT_` checks, which return from the helper and not from the test, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would let the test carry on with a null `original`.

`expectSceneAUntouched` compares the result of `find("inA")` with the remembered pointer instead of just checking that it is not null. A world that tore "A" down and built it again would pass the weaker check. An address can be reused, so the helper also requires that the journal holds neither "a.disable" nor "a.destroy". It further checks that "inB" does not exist, that "b.create" was not recorded and that `sceneName()` is still "A".

For the immediate load, `loadSceneNow` is documented to return false with `error` when the scene cannot be loaded. I check that the provider's text occurs somewhere in `error` and do not demand equality, since the world may reasonably put the scene name in front of it. The text matters because it is what tells an author which part of the file is wrong.

For the next-frame load, `loadScene` must return true, because its documented refusal concerns names that the catalogue does not know. The failure comes to light in the following `runFrame`. After the shared checks, the test clears the journal, runs one more frame and looks for "a.update". This shows that the old scene is still being updated and is not merely left in memory.

Both of these cases then erase the mark and load "B" again. This time "inA" must be gone, "inB" must exist and the scene name must be "B". It guards against a failed load leaving behind some state that blocks later requests, which would hurt anyone who mends a file and tries again.

For the asynchronous load I run four frames, the same limit that the existing asynchronous test allows for a complete load, so the preparation must fall within them. I make no claim about `isDone` or `progress` after a failure, because the header defines `isDone` only for the moment when the new scene replaces the old one. Whether a failed operation should count as done is a decision for the world, and a test should not settle it by guessing. I leave the wording of any error line in the log alone for the same reason.

The remaining changes are small. `journalHas` uses `std::find`, so the file includes `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file and the one above `CodeScenes` both list what is covered and how the provider answers, so they have to mention malformed scenes. The existing cases never mark a scene, which means that `malformed` is empty for them and `prepare` gives them the same results as before.

@@ -1,11 +1,13 @@
-// Scene replacement through the world: immediate and asynchronous loads, surviving objects, and
-// refusal of names the catalogue does not know. Uses a provider built in code.
+// Scene replacement through the world: immediate and asynchronous loads, surviving objects,
+// refusal of names the catalogue does not know, and known scenes that turn out to be malformed.
+// Uses a provider built in code.
 #include "recorder.h"
 
 #include "engine/core/log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -17,21 +19,31 @@
 
 // Supplies scenes built by functions held in memory and uses them to test how a world swaps one
 // scene for another. Preparing a known name yields an object whose instantiate runs the stored
-// function, and an unknown name yields null with an error text. Each scene holds one Recorder with
-// its own label, so the journal shows when the old scene is taken down and the new one built. The
-// tests cover immediate, next-frame and asynchronous loads.
+// function, and an unknown name yields null with an error text. A known name can be marked as
+// malformed, and preparing it then yields null with the text it was marked with. Each scene holds
+// one Recorder with its own label, so the journal shows when the old scene is taken down and the
+// new one built. The tests cover immediate, next-frame and asynchronous loads.
 class CodeScenes : public SceneProvider {
 public:
     // std::less<> lets the map be searched with a string_view directly, without building a
     // std::string for each lookup.
     std::map<std::string, std::function<void(World&)>, std::less<>> scenes;
+    // Known scenes that fail to prepare, with the error text each one gives. has() still reports
+    // them, as a catalogue does for a file it lists but has not read yet.
+    std::map<std::string, std::string, std::less<>> malformed;
     int prepared = 0;
+    int refused = 0; // how often a malformed scene was asked for
 
     bool has(std::string_view name) const override { return scenes.count(name) != 0; }
     std::unique_ptr<PreparedScene> prepare(World&, std::string_view name, std::string& error) override {
         auto it = scenes.find(name);
         if (it == scenes.end()) {
             error = "missing";
+            return nullptr;
+        }
+        if (auto bad = malformed.find(name); bad != malformed.end()) {
+            error = bad->second;
+            ++refused;
             return nullptr;
         }
         ++prepared;
@@ -54,6 +66,33 @@
         o->addComponent<Recorder>()->label = label;
         w.attach(std::move(o));
     }
+    static bool journalHas(std::string_view line) {
+        const auto& j = journal();
+        return std::find(j.begin(), j.end(), line) != j.end();
+    }
+    // Loads A, lets its object start and marks B as malformed. The journal is cleared last, so it
+    // then shows what the attempt to load B does to A.
+    void startInAWithMalformedB() {
+        std::string error;
+        ASSERT_TRUE(world.loadSceneNow("A", error)) << error;
+        world.runFrame(0.01);
+        original = world.find("inA");
+        ASSERT_NE(original, nullptr);
+        scenes.malformed["B"] = kMalformedText;
+        journal().clear();
+    }
+    void expectSceneAUntouched() {
+        // A world that dropped the request would pass every check below, so this one comes first.
+        EXPECT_GT(scenes.refused, 0) << "the provider was not asked for the malformed scene";
+        EXPECT_EQ(world.find("inA"), original) << "the same object stays, not a rebuilt one";
+        EXPECT_EQ(world.find("inB"), nullptr);
+        EXPECT_EQ(world.sceneName(), "A");
+        EXPECT_FALSE(journalHas("a.disable"));
+        EXPECT_FALSE(journalHas("a.destroy"));
+        EXPECT_FALSE(journalHas("b.create"));
+    }
+    static constexpr const char* kMalformedText = "inB has no label";
+    SceneObject* original = nullptr; // the object of scene A before the failed load
     void SetUp() override {
         Recorder::registerType();
         log::setQuiet(true);
@@ -109,6 +148,48 @@
     world.runFrame(0.01);
     EXPECT_NE(world.find("inA"), nullptr);
     EXPECT_TRUE(log::contains("unknown scene \"Nope\": not in the content catalogue"));
+}
+
+TEST_F(SceneLoadTest, MalformedSceneIsRefusedAtOnceWithTheProvidersText) {
+    ASSERT_NO_FATAL_FAILURE(startInAWithMalformedB());
+    std::string error;
+    EXPECT_FALSE(world.loadSceneNow("B", error));
+    EXPECT_NE(error.find(kMalformedText), std::string::npos) << error;
+    expectSceneAUntouched();
+
+    // The failure leaves nothing behind that blocks the scene once it is mended.
+    scenes.malformed.erase("B");
+    ASSERT_TRUE(world.loadSceneNow("B", error)) << error;
+    EXPECT_EQ(world.find("inA"), nullptr);
+    EXPECT_NE(world.find("inB"), nullptr);
+    EXPECT_EQ(world.sceneName(), "B");
+}
+
+TEST_F(SceneLoadTest, MalformedSceneFoundNextFrameLeavesTheOldOneRunning) {
+    ASSERT_NO_FATAL_FAILURE(startInAWithMalformedB());
+    EXPECT_TRUE(world.loadScene("B")) << "the name is known, so the request is accepted";
+    world.runFrame(0.01);
+    expectSceneAUntouched();
+    journal().clear();
+    world.runFrame(0.01);
+    EXPECT_TRUE(journalHas("a.update")) << "the old scene goes on being updated";
+
+    scenes.malformed.erase("B");
+    ASSERT_TRUE(world.loadScene("B"));
+    world.runFrame(0.01);
+    EXPECT_EQ(world.find("inA"), nullptr);
+    EXPECT_NE(world.find("inB"), nullptr);
+    EXPECT_EQ(world.sceneName(), "B");
+}
+
+TEST_F(SceneLoadTest, MalformedSceneLoadedAsynchronouslyLeavesTheOldOneRunning) {
+    ASSERT_NO_FATAL_FAILURE(startInAWithMalformedB());
+    world.loadSceneAsync("B");
+    // As many frames as the test below allows a sound scene for its whole load.
+    for (int i = 0; i < 4; ++i)
+        world.runFrame(0.01);
+    expectSceneAUntouched();
+    EXPECT_TRUE(journalHas("a.update"));
 }
 
 TEST_F(SceneLoadTest, AsyncLoadReportsProgressAndResumesWaitersWhenDone) {
